The session sink test accepts some wrong reports from the core. A client's silence loses its fraction of a second, host text is cut down to one byte per character, and anything told during start-up is thrown away before the first comparison. The number of rows is checked once, at the end, and the code of the row that remains is never confirmed. Make the test compare these reports without that loss, check the row count after each step, and confirm that repeating a local end or an audit reports nothing more. The usage history is built from these records.

This test turns each sink call into a line of text and compares the lines step by step. That design is sound, but the text is made in a lossy way in two places, and the comparison has gaps around it. A wrong report can therefore look exactly like a right one. I want to close those holes without changing what the core is asked to do in the existing steps.

The clearest case is the silence passed to `ClientRemoved`. The recorder prints `int(silent)`, which truncates. If the core reported 500.9 seconds for client 12, the line would still be "gone 12 500" and the step would pass, although the clocks in the test moved by exactly 500 seconds. The recorder should print milliseconds instead. Then 500 seconds becomes "gone 12 500000", while 500.9 seconds becomes "gone 12 500900" and fails.

I round with `std::llround(silent * 1000)` rather than comparing the raw double. `MonoNow` in the core returns a `TDateTime`, so the silence has probably been through a conversion to days and back. Such arithmetic can leave a tiny residue, and a test that fails on it would say nothing useful. Rounding to the nearest millisecond absorbs that residue, and the check becomes far finer than one second. `std::llround` needs `<cmath>`, which I include.

The second lossy place is `U8`. It builds a `std::string` directly from the UTF-16 code units, so each unit is narrowed to a `char`. The comment justifies this by saying that every name in the test is ASCII, but that is true only of the input. If the core handed on a damaged name, the narrowing could hide the damage. The unit U+0177 narrows to 0x77, which is the letter w, so a name starting with that character would match the expected "ws5".

corekit already declares `UnicodeToUtf8`, and the core's own headers bring corekit in, so `U8` can simply return its result. For ASCII text the output is the same as before, and the expected strings for hosts and addresses stay as they are. U+0177 becomes a two-byte sequence that cannot equal a plain letter. I considered comparing `UnicodeString` values directly, but that would mean giving up the one-line text form that keeps the step table readable.

The third hole is about order. `StartUp` runs after the sink is set but before the loop, and the loop clears `sink.events` before each action. Whatever the sink heard during start-up is therefore discarded unseen by the first iteration. By its description, `StartUp` begins the log and enables the audit timer, so no session row is involved and the sink should hear nothing. Making it the first step, with an empty told list, puts it under the same check as the other steps. It still runs before any request is received.

The row count has a similar weakness. The only check is `RowCount()` equal to 1 after the loop. Two opposite mistakes, such as one row kept too long and another lost, cancel out in that number. Even a single mistake shows up only at the end, with no hint of which step caused it. The comments also make claims that deserve a direct check: the refused announcement adds no row, one withdraw ends both rows of (11, 83), and rows stay after the audit drops their client.

I give each `Step` the expected number of rows and compare it inside the loop, under the same `SCOPED_TRACE`. The values follow from the events. The three announcements of client 11 bring the count to 3, and the first withdraw takes it to 1 because two of those rows carry code 83. The local announcement raises it to 2 and its end returns it to 1. Client 12 raises it to 2 again, the audit leaves it at 2, and the withdraw of (12, 10) brings it back to 1. The refused code 99 and the keepalive leave the count at 1.

Two repeats belong in the same table. The test already shows that a second withdraw of (11, 83) says nothing, but it does not ask the same of the other two ways something ends. A second `LocalEnded(97)` finds no row of the master's machine, so it should tell nothing and leave the count at 1. A second `Audit()` at the same clock reading finds client 12 already removed and client 11 quiet for only 200 seconds, so it should tell nothing either and leave 2 rows. A duplicate record in either case would spoil the history.

Finally, the check after the loop names the remaining row only in a comment, as (11, 93). A count of 1 would also hold if some other row had survived. I keep that check as it stands and then withdraw code 93 for client 11. The sink must hear exactly "end 11 93 1", and the count must fall to 0. This proves the identity of the row through calls the test already uses, without relying on the fields of a session row.

I leave the end reasons as integers. The enumeration in the header gives them explicit values, so printing the number pins that value as well, and a name would hide a renumbering. The two trailing spaces of the local announcement also stay, because they state exactly that both host and address are empty.

The result stays one test with one table, and the step index in a failure still points to an entry, although the entries are numbered differently now that start-up comes first. The existing actions keep their order and their clock movements. What is stricter is the comparison: milliseconds instead of whole seconds, full text instead of narrowed units, and a row count with each step.

@@ -7,20 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a std::string with one char per code unit of s; every host name and address in this test
-// is ASCII, so the expected strings below compare as written.
+// The UTF-8 text of s. Every host name and address given in this test is ASCII, so the expected
+// strings below compare as written; a character outside ASCII that the core brought in would take
+// several bytes and match none of them.
 std::string U8(const UnicodeString &s)
 {
-    return std::string(s.begin(), s.end());
+    return UnicodeToUtf8(s);
 }
 
 // Turns each sink call into one line of text, so a step's effect is a plain list of strings; the
-// end reason is printed as an integer and the silence is truncated to whole seconds.
+// end reason is printed as an integer and the silence in milliseconds, rounded to the nearest so
+// that the residue of double arithmetic does not show.
 struct Recorder : TSessionSink {
     std::vector<std::string> events;
     void RowAdded(std::int16_t id, std::uint16_t code, const UnicodeString &host,
@@ -36,7 +39,7 @@
     }
     void ClientRemoved(std::int16_t id, double silent) override
     {
-        events.push_back("gone " + std::to_string(id) + " " + std::to_string(int(silent)));
+        events.push_back("gone " + std::to_string(id) + " " + std::to_string(std::llround(silent * 1000)));
     }
     void HostFound(std::int16_t id, const UnicodeString &host) override
     {
@@ -55,7 +58,6 @@
     TMstCore core{log, clocks};
     Recorder sink;
     core.SetSessionSink(&sink);
-    core.StartUp();
     // From the expectations, a peer with this flag set shows its address as host until FillHost
     // names it; later rows then carry that name.
     const TPeerInfo pending{u"", u"10.0.0.5", true};
@@ -65,22 +67,27 @@
     struct Step {
         std::function<void()> action;
         std::vector<std::string> told;
+        int rows; // rows in the table once the action is done
     };
     // The local announce reports client 10 with empty host and address, hence two trailing spaces;
     // a withdraw ends with reason 1 and a local end with reason 2.
     const std::vector<Step> steps = {
-        {[&] { core.Receive("112,0,83,0", pending); }, {"add 11 83 10.0.0.5 10.0.0.5"}},
-        {[&] { core.FillHost(u"10.0.0.5", u"ws5"); }, {"host 11 ws5"}},
-        {[&] { core.Receive("112,11,93,0", pending); }, {"add 11 93 ws5 10.0.0.5"}},
-        {[&] { core.Receive("112,11,83,0", pending); }, {"add 11 83 ws5 10.0.0.5"}},
+        // Start-up is a step like the others, so that nothing told during it goes unseen.
+        {[&] { core.StartUp(); }, {}, 0},
+        {[&] { core.Receive("112,0,83,0", pending); }, {"add 11 83 10.0.0.5 10.0.0.5"}, 1},
+        {[&] { core.FillHost(u"10.0.0.5", u"ws5"); }, {"host 11 ws5"}, 1},
+        {[&] { core.Receive("112,11,93,0", pending); }, {"add 11 93 ws5 10.0.0.5"}, 2},
+        {[&] { core.Receive("112,11,83,0", pending); }, {"add 11 83 ws5 10.0.0.5"}, 3},
         // One withdraw ends both rows (11, 83); a second finds none and says nothing.
-        {[&] { core.Receive("376,11,83,0", pending); }, {"end 11 83 1"}},
-        {[&] { core.Receive("376,11,83,0", pending); }, {}},
-        {[&] { core.Receive("112,0,99,0", pending); }, {}}, // refused: no row
-        {[&] { core.Receive("259,11,0,0", pending); }, {}},
-        {[&] { core.LocalAnnounce(97, 4242); }, {"add 10 97  "}},
-        {[&] { core.LocalEnded(97); }, {"end 10 97 2"}},
-        {[&] { core.Receive("112,0,10,0", named); }, {"add 12 10 ws6 10.0.0.6"}},
+        {[&] { core.Receive("376,11,83,0", pending); }, {"end 11 83 1"}, 1},
+        {[&] { core.Receive("376,11,83,0", pending); }, {}, 1},
+        {[&] { core.Receive("112,0,99,0", pending); }, {}, 1}, // refused: no row
+        {[&] { core.Receive("259,11,0,0", pending); }, {}, 1},
+        {[&] { core.LocalAnnounce(97, 4242); }, {"add 10 97  "}, 2},
+        // A local end, too, is told once: the second finds no row left.
+        {[&] { core.LocalEnded(97); }, {"end 10 97 2"}, 1},
+        {[&] { core.LocalEnded(97); }, {}, 1},
+        {[&] { core.Receive("112,0,10,0", named); }, {"add 12 10 ws6 10.0.0.6"}, 2},
         // Client 11 keeps talking, client 12 falls silent: the audit drops 12 only, silent for
         // the whole 500 s.
         {[&] {
@@ -91,9 +98,12 @@
              mono += 200;
              core.Audit();
          },
-         {"gone 12 500"}},
-        // Its rows stay in the table and can still be withdrawn.
-        {[&] { core.Receive("376,12,10,0", named); }, {"end 12 10 1"}},
+         {"gone 12 500000"},
+         2},
+        // The next audit at the same time has nobody left to drop.
+        {[&] { core.Audit(); }, {}, 2},
+        // The rows of client 12 stay in the table and can still be withdrawn.
+        {[&] { core.Receive("376,12,10,0", named); }, {"end 12 10 1"}, 1},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -102,9 +112,15 @@
         sink.events.clear();
         steps[i].action();
         EXPECT_EQ(sink.events, steps[i].told);
+        EXPECT_EQ(core.RowCount(), steps[i].rows);
     }
     // (11, 83) and (12, 10) were withdrawn and (10, 97) ended locally, leaving this one row.
     EXPECT_EQ(core.RowCount(), 1); // (11, 93)
+    // The count alone does not say which row is left; withdrawing (11, 93) does.
+    sink.events.clear();
+    core.Receive("376,11,93,0", pending);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"end 11 93 1"});
+    EXPECT_EQ(core.RowCount(), 0);
 }
 
 } // namespace
